Several of the order grid's tests only count what happened, so they pass even when the wrong cell or row was handled. The cell-handler test accepts one cell reported twice in place of a missed one. The check-box test accepts two boxes from the same row. The Ctrl+Delete test and the item model's row-removal test cannot tell which row went. Please make these four tests fail when a data cell or boolean row is skipped during the rendering under test, or when the wrong row is deleted. Their existing checks should stay, and the grid's behaviour is not in question.

The four tests share one fault: each proves a quantity where its name promises an identity. CallsTheCellHandlerForEveryCellWithTheGridsColours increments DataCells on each call that is not fixed and then expects at least six. Six calls are not six cells. If the grid called the handler twice for TA001 of the first row and never for TA002 of the second, DataCells would still be 6 and that expectation would hold. The colour checks after it look only at column 2, so they would not notice the missing TA002 cell either.

The check-box test has the same gap, and its timing makes it wider. The recording grid is shown and the events are processed before Render is called, so Boxes probably already holds the boxes of a first paint. The test then asks for at least two entries and checks each one on its own. Suppose only row 0 ever gets a box, once when the grid is shown and once in Render. Boxes.size() is 2, both entries have Column 1 and Checked true, and Call.Row == 0 is true for both. The test passes although row 1 has no check box at all.

For Ctrl+Delete, the test makes row 1 current, answers yes and expects two rows to remain. AttachHeaders gives all its rows the same texts, so the two remaining rows look alike whichever row was deleted. A grid that always deleted row 0 would satisfy both row counts. The refusal half has a milder form of this problem, because three rows after a No shows only that the number is unchanged.

The model test deletes row 0 of A, B and C and then expects two rows with C at row 1. Deleting A leaves B and C, but deleting B by mistake leaves A and C, which also has two rows with C at row 1. The distinguishing value is at row 0, and nothing reads it after the deletion. One more expectation, that row 0 holds B, separates the two outcomes.

For the handler test I want to record which cells were reported. The field name alone is not enough, since both rows share the same three names, so I need the row as well. The handler's first parameter is the grid, and TBaseDBGrid documents PaintingRecNo as the RecNo of the row whose cell is being painted. I therefore name that parameter Sender and store the pair of Sender.PaintingRecNo() and Field->FieldName in a set. With two stored rows the RecNos are 1 and 2, so the expected set has exactly six pairs. In the example above, DataCells is still 6, but the set lacks the pair of 2 and TA002, and the comparison fails and prints both sets.

A set suits this better than demanding exactly six calls. Qt may paint a cell more than once, and the present bounds deliberately say at least, so an exact count would turn a harmless repaint into a failure. A set ignores repeats and still notices an omission, and it also exposes a RecNo or a field that should not be there. I insert the pair after ASSERT_NE(Field, nullptr), because a null field must stop the handler before its name is read. The counters stay as they are, including the one for fixed cells, for which I have no equally certain row identity.

For the check boxes I clear Boxes immediately before Render, so that an earlier paint cannot stand in for the one under test. The loop then collects Call.Row into a set of integers, which must equal 0 and 1 afterwards. In the example where only row 0 is painted, Boxes probably has a single entry after Render and the existing ASSERT_GE fails. If row 0 were painted twice within the same rendering, the set would hold only 0 and the new comparison would fail.

In the deletion test I write different texts into the first column through DataSet.SetFieldText: first, middle and last. A small lambda reads that column back through the grid's model, so the check covers what the grid presents and not only what the dataset stores. After the No answer the list must still be first, middle, last. After the Yes answer it must be first, last. A grid that deleted row 0 would give middle, last, which the row counts accept today and the list rejects. I keep the lambda local, because no other place I am changing needs it.

I considered giving AttachHeaders distinct texts for each row instead. That would spare the three SetFieldText calls, but the painting tests probably rely on those texts for their ink, and changing them would affect tests that have nothing to do with deletion. Writing the names in the one test that needs them keeps the effect local.

The new sets need the set header, and since I am now using std::pair and std::string in new places I include utility and string directly as well. All of the existing expectations remain, so the tests can only become stricter. They should pass against the present grid, because the documented behaviour is that every painted cell goes through the hook, boolean cells get a box, and Ctrl+Delete removes the current row.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGridDataSet.h"
@@ -244,11 +247,15 @@
 TEST_F(TPOSDBGridTest, CallsTheCellHandlerForEveryCellWithTheGridsColours) {
     AttachHeaders(2);
     int DataCells = 0, FixedCells = 0;
+    // The data cells seen, by RecNo and field name. The count alone would take one cell painted
+    // twice for two cells.
+    using TCell = std::pair<int, std::string>;
+    std::set<TCell> Cells;
     // Fixed cells arrive flagged gdFixed with the fixed colour. Data cells arrive with a font
     // already inverse to the brush, and whatever the handler writes to the brush is what gets
     // painted.
-    Grid->OnCalcCellColors = [&](TBaseDBGrid&, const TGridField* Field, TGridDrawState State, bool&,
-                                 TGridBrush& Brush, TGridFont& Font) {
+    Grid->OnCalcCellColors = [&](TBaseDBGrid& Sender, const TGridField* Field, TGridDrawState State,
+                                 bool&, TGridBrush& Brush, TGridFont& Font) {
         if (State == gdFixed) {
             ++FixedCells;
             EXPECT_EQ(Brush.Color, clBtnFace);
@@ -256,13 +263,18 @@
         }
         ++DataCells;
         ASSERT_NE(Field, nullptr);
+        Cells.emplace(Sender.PaintingRecNo(), Field->FieldName);
         EXPECT_EQ(Font.Color, InvertColor(Brush.Color));
         if (Field->FieldName == "TableNo")
             Brush.Color = 0x000000FF; // the handler has the last word
     };
     const QImage Img = Render(*Grid);
-    // Two rows of three fields give at least six data-cell calls.
+    // Two rows of three fields give at least six data-cell calls, and the calls must reach each of
+    // the six cells. A repeated call for one cell is harmless, a missing cell is not.
     EXPECT_GE(DataCells, 6);
+    const std::set<TCell> Expected{{1, "TA001"}, {1, "TA002"}, {1, "TableNo"},
+                                   {2, "TA001"}, {2, "TA002"}, {2, "TableNo"}};
+    EXPECT_EQ(Cells, Expected);
     EXPECT_GE(FixedCells, 2);
     // 0x000000FF has red in the low byte, so it paints as pure red on every TableNo row.
     EXPECT_EQ(FillOf(Img, CellRect(0, 2)), QColor(255, 0, 0));
@@ -392,9 +404,14 @@
     Grid.resize(300, 150);
     Grid.show();
     QApplication::processEvents();
+    // Showing the grid may have painted it already. Only the boxes of the rendering below are
+    // judged.
+    Grid.Boxes.clear();
     Render(Grid);
     ASSERT_GE(Grid.Boxes.size(), 2u);
+    std::set<int> Rows;
     for (const auto& Call : Grid.Boxes) {
+        Rows.insert(Call.Row);
         EXPECT_EQ(Call.Column, 1);
         EXPECT_EQ(Call.Box.size(), QSize(10, 10));
         const QRect Cell = Grid.visualRect(Grid.model()->index(Call.Row, 1));
@@ -402,10 +419,25 @@
         EXPECT_LE(std::abs(Call.Box.center().y() - Cell.center().y()), 1);
         EXPECT_EQ(Call.Checked, Call.Row == 0);
     }
+    // Both rows have a box: the count alone would accept one row painted twice.
+    EXPECT_EQ(Rows, (std::set<int>{0, 1}));
 }
 
 TEST_F(TPOSDBGridTest, DeletesTheCurrentRowWithCtrlDeleteOnlyWhenConfirmed) {
     TFakeGridDataSet& DataSet = AttachHeaders(3);
+    // AttachHeaders gives every row the same texts, so a row count cannot tell which row went.
+    // Distinct texts in the first column can.
+    DataSet.SetFieldText(0, 0, "first");
+    DataSet.SetFieldText(1, 0, "middle");
+    DataSet.SetFieldText(2, 0, "last");
+    // The first column as the grid's model presents it, from top to bottom.
+    const auto FirstColumn = [&] {
+        const QAbstractItemModel* Model = Grid->model();
+        QStringList Texts;
+        for (int R = 0; R < Model->rowCount(); ++R)
+            Texts << Model->data(Model->index(R, 0)).toString();
+        return Texts;
+    };
     Grid->setCurrentIndex(Grid->model()->index(1, 0));
     {
         // Answers No to the confirmation question. The block ends before the Yes recorder below is
@@ -414,11 +446,14 @@
         QTest::keyClick(Grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(No.Questions, QStringList{"Delete record?"});
         EXPECT_EQ(DataSet.RowCount(), 3);
+        EXPECT_EQ(FirstColumn(), (QStringList{"first", "middle", "last"}));
     }
     test::TRecordingDialogs Yes(true);
     QTest::keyClick(Grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(DataSet.RowCount(), 2);
     EXPECT_EQ(Grid->model()->rowCount(), 2);
+    // The current row went, not one of its neighbours.
+    EXPECT_EQ(FirstColumn(), (QStringList{"first", "last"}));
 }
 
 TEST_F(TPOSDBGridTest, ShowsAFieldsAssignmentErrorAndKeepsTheValue) {
@@ -533,6 +568,8 @@
     QApplication::processEvents();
     DataSet.DeleteRow(0);
     EXPECT_EQ(Model.rowCount(), 2);
+    // B at row 0 shows that A went: C would be at row 1 even if B had gone instead.
+    EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), "B");
     EXPECT_EQ(Model.data(Model.index(1, 0)).toString(), "C");
     // The Float field is aligned right.
     EXPECT_EQ(Model.data(Model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
